The server benchmarks in the MCP bench repeat themselves. Two of them close a client and wait for it through the same small coroutine, which exists only because the waiting helper cannot take a task that yields no value. The measurement of the longest event loop turn has the same timing loop twice, once for the call and once for the close, and repeats the conversion to milliseconds beside them. Please state each of these once, so that the two phases cannot come to be measured differently. What is timed and the reported counters must stay the same.

There are two kinds of repetition here, and they meet in the closing of a client. BM_McpServersTogether and BM_McpServerChatter both end by passing awaitHere a lambda coroutine that awaits client->close() and then returns true. Nobody reads that true. It is there because awaitHere finishes with return std::move(**value), so it needs a task that produces something, while close() is a QCoro::Task<void>.

The second repetition is in longestTurnOfACall. It runs one loop until *done and another until *closed, and the bodies are identical: restart the timer, process events once, and keep the larger of longest and the elapsed time. The division of nsecsElapsed() by 1e6 stands there four times: after the launch, in both loops and in the return. If someone changed how a turn is measured in one loop only, the call and the close would be measured by different rules and still be merged into one figure.

For the closing I add an overload of awaitHere for QCoro::Task<void>. It wraps the task in a coroutine that awaits it and returns true, then hands that to the existing template, so the loop that turns events stays in one place. A non-template function wins over the template for an exact match, so a void task reaches the overload, and the wrapped Task<bool> goes to the template. A helper that only closes a client would also remove the duplicate, but it would leave awaitHere unable to take a void task, which is the actual reason for the wrapper. With the overload, both benchmarks simply say awaitHere(client->close()) on their own client.

For the timing I add elapsedMs, which does the conversion, and longestTurnUntil, which runs the loop until a flag is set and returns the longest turn. The flag is a const bool&, because the coroutine sets it while events are processed and the loop has to read the current value each time. The reference is safe: longestTurnOfACall holds the shared_ptr to done or closed in a local variable for the whole wait. I do not use awaitHere for the close in this function, since it passes a 5 ms limit to processEvents and measures nothing, whereas these loops time one unrestricted processEvents call per turn.

The boundaries of the measurement need care. Today the timer starts before callToolInto is launched, so the synchronous part of the call counts. The launch of the close is not timed, because the second loop restarts the timer before its first turn. Dropping the last reference with server.client.reset() is timed separately. I keep all three as they are, including the untimed launch of the close, because timing it would change what longest_ui_ms means. I also read elapsedMs(turn) in its own statement before calling longestTurnUntil. As two arguments of one std::max, their order would be unspecified, and the launch figure could then include the whole wait.

Suppose the launch takes 2 ms, the turns of the call take 3 and 41 ms, the turns of the close take 7 ms at most, and the reset takes 1 ms. The present code carries longest from 2 to 41 through the first loop, leaves it at 41 through the second and returns 41. In the new code longestTurnUntil(*done) returns 41 and longestTurnUntil(*closed) returns 7, and the maximum with 2 and 1 is again 41. If the flag is already set when the wait begins, the old loop leaves longest alone; the new function returns 0, which cannot raise a non-negative maximum.

The lambda in the two benchmarks also held its own shared_ptr to the client. Without it the client still lives through the wait, because the ScriptServer that owns it stays in scope. A close() that throws behaves as before: async::launch hands the exception to its hook, and the wait does not end. I leave that alone, since changing it is a separate question.

No separate test is needed for this. What should be checked is that the bench still compiles with the new overload beside the template, and that these benchmarks still report the same counters, with longest_ui_ms, peak_mb and rss_after_mb under the limits that the bench check reads.

@@ -196,6 +196,14 @@
   return std::move(**value);
 }
 
+// The same for a task that gives no value.
+void awaitHere(QCoro::Task<void> task) {
+  awaitHere([](QCoro::Task<void> running) -> QCoro::Task<bool> {
+    co_await std::move(running);
+    co_return true;
+  }(std::move(task)));
+}
+
 // A client of the script server answering with `shape`, past its handshake.
 struct ScriptServer {
   explicit ScriptServer(const char* shape) {
@@ -222,33 +230,38 @@
   *done = true;
 }
 
+double elapsedMs(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// Turns the event loop until `done` is set; the longest turn, in ms.
+double longestTurnUntil(const bool& done) {
+  double longest = 0;
+  QElapsedTimer turn;
+  while (!done) {
+    turn.start();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    longest = std::max(longest, elapsedMs(turn));
+  }
+  return longest;
+}
+
 // The longest turn of the event loop, in ms, from a tool call until its
 // client is closed and gone.
 double longestTurnOfACall(ScriptServer& server, Json arguments = Json::object()) {
   auto done = std::make_shared<bool>(false);
-  double longest = 0;
   QElapsedTimer turn;
   turn.start();
   async::launch(callToolInto(server.client, done, std::move(arguments)));
-  longest = static_cast<double>(turn.nsecsElapsed()) / 1e6;
-  while (!*done) {
-    turn.restart();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    longest = std::max(longest, static_cast<double>(turn.nsecsElapsed()) / 1e6);
-  }
+  double longest = elapsedMs(turn);
+  longest = std::max(longest, longestTurnUntil(*done));
   auto closed = std::make_shared<bool>(false);
   async::launch([](std::shared_ptr<agent::McpStdioClient> client, std::shared_ptr<bool> into) -> QCoro::Task<void> {
     co_await client->close();
     *into = true;
   }(server.client, closed));
-  while (!*closed) {
-    turn.restart();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    longest = std::max(longest, static_cast<double>(turn.nsecsElapsed()) / 1e6);
-  }
+  longest = std::max(longest, longestTurnUntil(*closed));
   turn.restart();
   server.client.reset();
-  return std::max(longest, static_cast<double>(turn.nsecsElapsed()) / 1e6);
+  return std::max(longest, elapsedMs(turn));
 }
 
 void BM_McpLongLineFromAServer(benchmark::State& state) {
@@ -305,12 +318,7 @@
     while (*done < 3) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     state.counters["peak_mb"] = bench::peakMemoryMegabytes();
     state.counters["rss_after_mb"] = bench::statusMegabytes("VmRSS:");
-    for (const auto& server : servers) {
-      awaitHere([](std::shared_ptr<agent::McpStdioClient> client) -> QCoro::Task<bool> {
-        co_await client->close();
-        co_return true;
-      }(server->client));
-    }
+    for (const auto& server : servers) awaitHere(server->client->close());
   }
 }
 
@@ -324,10 +332,7 @@
     if (result.text != QLatin1String("done")) state.SkipWithError("the call did not end with its reply");
     state.counters["rss_before_mb"] = before;
     state.counters["peak_mb"] = bench::peakMemoryMegabytes();
-    awaitHere([](std::shared_ptr<agent::McpStdioClient> client) -> QCoro::Task<bool> {
-      co_await client->close();
-      co_return true;
-    }(server.client));
+    awaitHere(server.client->close());
   }
 }
 
